The random damage in the robustness test is aimed with a table end that assumes 36-byte records, so in files with 22-byte records much of what is meant for the record table lands in the item data. Wrong but plausible record values, such as a link to another record or a data range borrowed from one, turn up only by luck. Aim the damage by each file's real layout and give about half of the damaged files such a value first. Also check, for both record sizes, each link of a small nested menu against every record number in its table, and a small file cut at each possible length.

The damaged-files test takes a valid file, harms it one to three times, and hands it to `ExpectSafeOutcome`. How much that proves depends on where the harm lands. `Damage` says it aims mostly at the header and the record table, because one byte there changes the shape of the menu. It draws from the range below `tableEnd` two times in three and from the whole file otherwise, so `tableEnd` decides how good the aim is.

Today `tableEnd` is `kHeaderSize + file[2] * 36`, capped at the file size, whatever the record size is. The comment admits that in 22-byte files the range reaches into the data. Half of the format is therefore tested with a blurred aim.

Here is an example. A 22-byte file with 12 records and 100 data bytes is 10 + 264 + 100 = 374 bytes long. The present formula gives 10 + 432 = 442, which is capped to 374, so the supposed table range is the entire file and the two-in-three preference has no effect. With the real layout the end is 274, and the preferred draws stay in the header and the records. For a 36-byte file with 12 records both ways give 442 before the cap, so only the older record size changes its range.

There is a second weakness in the same line. The count is read from the file being damaged, so an earlier hit on byte 2 moves the range for the next hit. A file that earlier damage has shortened to one or two bytes has no byte 2 at all. Taking the count from the undamaged original solves both. The cap with `std::min` has to stay, because the working copy may be shorter than the original table.

For this the mutator has to know the original file and its record size. `ValidFiles` knows the size while it encodes each menu, but returns bare `Bytes` and forgets it. I pair the two in a small `ValidFile` struct with `Records()` and `TableEnd()`. Guessing the size again from the bytes would copy a decision of the loader into its own test, so I prefer to carry the value along.

`RecordAt` and `DataFieldsAt` already compute positions from `RecordLayout`, but they stand below the mutator, among the helpers for the hand-made files. I move them above it with their bodies unchanged. A second formula inside `Damage` would be shorter, but a wrong formula next to a right one is exactly the present problem. The comment on `DataFieldsAt` gains the mutator as a user of those positions.

Better aim alone still gives mostly nonsense values. The interesting mistakes are values that look right: a parent, next-sibling or first-child byte naming some other record, or a record using another record's data range. `MisdirectRecord` makes exactly these. In half of the cases it writes a number from 0 to `Records() + 1` into one link byte, so the value can also lie just outside the table. In the other half it copies the four bytes of data offset and data length from a randomly chosen record. That may be the same record, in which case nothing changes, which is harmless.

I call it from the test loop, on about half of the files, before the usual one to three damages. At that moment the copy still equals the original, so every position in the table exists and no range check is needed. Making it one more kind of damage inside `Damage` would need such a check, and it would also take draws away from the byte-level damage. This way each file still gets as many ordinary damages as before. The sequence of random numbers does change, so damaged file number 17, say, is no longer the same file, but the fixed seed still makes each run repeatable.

Random choice has one limit that aim cannot remove: it never shows that a particular link value was tried. A small menu has few enough links to try them all. The nested menu has two main menu entries and two subitems below "Games", which with the ten fixed records makes 14 records. Three link bytes with 16 values each, namely 0 to 14 and `kNoIndex`, give 672 files for each record size, and each load is small. I want a nested menu here because a flat one has no second group for a wrong link to enter or leave.

For these files I ask only for the safe outcome, meaning a refusal with a reason or a menu that survives saving and loading. Some of the values are the correct ones, some probably sit in fields the loader does not follow, and some must be refused. Spelling out an expected status for each combination would rebuild the loader's rules in the test. Before the sweep the untouched file must load with four entries, so that the sweep cannot pass merely because the starting file was already broken.

Truncation has the same shape. I take one entry with a title chunk and a URL chunk, 14 + 7 = 21 data bytes, and cut the file at every length below its full size. With 22-byte records the file has 10 + 242 + 21 = 273 bytes, and with 36-byte records it has 427, so there are 700 cuts in all. Every one of them goes through `ExpectSafeOutcome`.

Two ranges of the cuts allow a stricter check. Up to the start of record 9, which is byte 208 in the 22-byte file, the fixed records are incomplete and the load must fail. From the table end at 252 onward every record is present but the data is short. A cut at 260, for instance, leaves 8 of the 21 bytes that record 10 claims. The menu must then still load with "Calculator" in it, hold no item data, and say so in a warning. I leave the cuts between these ranges to the general check, because they split a record in the middle and I do not want to fix one particular answer there.

Both sweeps stop at the first failure, as the random loop does, so one fault does not fill the output. Their traces name the record size together with the link position and value, or the length, and that is enough to rebuild the file by hand. The random loop's trace gains the record size for the same reason.

The loader's contract leaves the tree empty on any result other than a loaded menu, and this shapes one detail. The cut test uses `ASSERT_EQ` on the status before it touches `menuRoot()`, because the root is null on an empty tree. The existing checks in the loop stay as they are, and so does the limit of 12000 bytes in `ValidFiles`. The new sweeps rest on the promise `ExpectSafeOutcome` already makes for any input. If one of them ever fails, the loader or the saver should be looked at first.

@@ -86,6 +86,32 @@
   EXPECT_TRUE(again == saved) << "a second save differs from the first";
 }
 
+// Records follow the header back to back; record 10 of 36-byte records starts at kHeaderSize +
+// 360.
+std::size_t RecordAt(RecordSize size, std::size_t number) {
+  return kHeaderSize + number * RecordLayout::For(size).size;
+}
+
+// The record's data offset is a 16-bit value at this position, and its data length is the one that
+// follows at +2; the mutator, EntryWithData and the data-offset cases write them there.
+std::size_t DataFieldsAt(RecordSize size, std::size_t number) {
+  return RecordAt(size, number) + RecordLayout::For(size).offsetField;
+}
+
+// Bytes 1 to 3 of a record are its links: parent, next sibling and first child.
+constexpr std::size_t kFirstLinkField = 1;
+constexpr std::size_t kLinkFields = 3;
+
+// An undamaged file and the record size it was written with.
+struct ValidFile {
+  RecordSize size;
+  Bytes bytes;
+
+  // Byte 2 of the header is the record count.
+  std::size_t Records() const { return bytes[2]; }
+  std::size_t TableEnd() const { return RecordAt(size, Records()); }
+};
+
 // All damage comes from one seeded mt19937, so a failing run repeats exactly with the same seed.
 class Mutator {
  public:
@@ -97,13 +123,29 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
 
+  // Gives one record a value that looks right but is probably wrong. `file` must still hold the
+  // whole record table of `valid`.
+  void MisdirectRecord(Bytes& file, const ValidFile& valid) {
+    const std::size_t number = Below(valid.Records());
+    if (Below(2)) {
+      // A link to any record, or to one of the two numbers behind the last record.
+      file[RecordAt(valid.size, number) + kFirstLinkField + Below(kLinkFields)] =
+          static_cast<std::uint8_t>(Below(valid.Records() + 2));
+      return;
+    }
+    // The data offset and length of another record, so that two records share their data.
+    const std::size_t from = DataFieldsAt(valid.size, Below(valid.Records()));
+    const std::size_t to = DataFieldsAt(valid.size, number);
+    for (std::size_t i = 0; i < 4; ++i) file[to + i] = file[from + i];
+  }
+
   // Damage aimed mostly at the header and the record table, where one byte changes the shape.
-  void Damage(Bytes& file) {
+  // `valid` is the file that `file` was copied from.
+  void Damage(Bytes& file, const ValidFile& valid) {
     if (file.empty()) return;
-    // The end of the record table is estimated from the header count with the larger record size.
-    // For example, file[2] = 12 gives kHeaderSize + 432, capped at the file size. In 22-byte files
-    // this range therefore reaches into the data.
-    const std::size_t tableEnd = std::min(file.size(), kHeaderSize + file[2] * std::size_t{36});
+    // The table's end is that of the undamaged file, so a damaged record count does not move it;
+    // earlier damage may have left the file shorter than that.
+    const std::size_t tableEnd = std::min(file.size(), valid.TableEnd());
     // Below(3) is non-zero two times in three, so most damage lands inside the header or table;
     // the rest lands anywhere in the file.
     const std::size_t at = Below(3) ? Below(tableEnd) : Below(file.size());
@@ -143,10 +185,10 @@
 };
 
 // Small menus of both record sizes, so that damage often hits the records.
-std::vector<Bytes> ValidFiles() {
+std::vector<ValidFile> ValidFiles() {
   // Seeds are tried from 0 upward until at least 40 files exist; both sizes of one menu can be
   // added in one pass, so there may be 41.
-  std::vector<Bytes> files;
+  std::vector<ValidFile> files;
   for (std::uint32_t seed = 0; files.size() < 40; ++seed) {
     RandomMenu menu = MakeRandomMenu(seed);
     // Menus with more than 40 entries are skipped to keep the files small.
@@ -158,23 +200,27 @@
                 SaveStatus::Saved);
       // Files over 12000 bytes are left out, so that position-based damage rarely falls in a long
       // data tail.
-      if (file.size() <= 12000) files.push_back(std::move(file));
+      if (file.size() <= 12000) files.push_back({size, std::move(file)});
     }
   }
   return files;
 }
 
 TEST(MmaRobustnessTest, DamagedFilesLoadSafelyOrAreRefused) {
-  const std::vector<Bytes> files = ValidFiles();
+  const std::vector<ValidFile> files = ValidFiles();
   Mutator mutator(20240601);
   // The loop stops at the first failure, so one broken case is reported once rather than thousands
   // of times.
   for (std::size_t i = 0; i < kMutatedFiles && !HasFailure(); ++i) {
-    // The file is copied, so the valid originals stay intact for later rounds.
-    Bytes file = files[mutator.Below(files.size())];
+    const ValidFile& valid = files[mutator.Below(files.size())];
+    // The bytes are copied, so the valid originals stay intact for later rounds.
+    Bytes file = valid.bytes;
+    // About half of the files get a misdirected record first, while their table is still whole.
+    if (mutator.Below(2)) mutator.MisdirectRecord(file, valid);
     const std::size_t damages = 1 + mutator.Below(3);
-    for (std::size_t d = 0; d < damages; ++d) mutator.Damage(file);
-    SCOPED_TRACE("damaged file " + std::to_string(i));
+    for (std::size_t d = 0; d < damages; ++d) mutator.Damage(file, valid);
+    SCOPED_TRACE("damaged file " + std::to_string(i) + ", " +
+                 std::to_string(RecordBytes(valid.size)) + "-byte records");
     ExpectSafeOutcome(file, mutator.Below(2) == 1);
     // The hex dump of the file that failed is what lets the case be replayed by hand.
     if (HasFailure()) ADD_FAILURE() << "the damaged file: " << BytesToHex(file);
@@ -187,18 +233,6 @@
   // Big-endian, high byte first: 0x7FFF is written as 7F FF. Bits above 16 are dropped.
   file[at] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
   file[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
-}
-
-// Records follow the header back to back; record 10 of 36-byte records starts at kHeaderSize +
-// 360.
-std::size_t RecordAt(RecordSize size, std::size_t number) {
-  return kHeaderSize + number * RecordLayout::For(size).size;
-}
-
-// The record's data offset is a 16-bit value at this position, and its data length is the one that
-// follows at +2; EntryWithData and the data-offset cases write them there.
-std::size_t DataFieldsAt(RecordSize size, std::size_t number) {
-  return RecordAt(size, number) + RecordLayout::For(size).offsetField;
 }
 
 const ItemBaseEntry& Item(const std::string& identifier) {
@@ -529,6 +563,67 @@
   }
 }
 
+// "Games" with two subitems, then "Settings": a menu with a second group for links to reach.
+ValidFile NestedMenu(RecordSize size) {
+  MenuTree tree;
+  BuildSkeleton(tree);
+  MenuNode* folder = AddEntry(tree, *tree.menuRoot(), Placement::LastChild, Item("Games"), false);
+  EXPECT_NE(AddEntry(tree, *tree.menuRoot(), Placement::LastChild, Item("Settings"), false),
+            nullptr);
+  for (const char* name : {"Calculator", "WebAccess"})
+    EXPECT_NE(AddEntry(tree, *folder, Placement::LastChild, Item(name), false), nullptr);
+  return {size, Save(tree, size)};
+}
+
+TEST(MmaRobustnessTest, EveryLinkToEveryRecord) {
+  for (RecordSize size : kRecordSizes) {
+    const ValidFile valid = NestedMenu(size);
+    const LoadedMenu whole = LoadedFrom(valid.bytes, RandomMenuItems(), true);
+    ASSERT_EQ(whole.result.status(), LoadStatus::Loaded) << Describe(whole.result);
+    ASSERT_EQ(whole.tree.EntryCount(), 4u);
+    const std::size_t records = valid.Records();
+    for (std::size_t number = 0; number < records; ++number) {
+      for (std::size_t field = 0; field < kLinkFields; ++field) {
+        // Every record, the first number outside the table, and last "no such record".
+        for (std::size_t value = 0; value <= records + 1 && !HasFailure(); ++value) {
+          const std::size_t at = RecordAt(size, number) + kFirstLinkField + field;
+          Bytes file = valid.bytes;
+          file[at] = value > records ? kNoIndex : static_cast<std::uint8_t>(value);
+          SCOPED_TRACE(std::to_string(RecordBytes(size)) + "-byte record " +
+                       std::to_string(number) + ", byte " +
+                       std::to_string(kFirstLinkField + field) + " set to " +
+                       std::to_string(file[at]));
+          ExpectSafeOutcome(file, true);
+        }
+      }
+    }
+  }
+}
+
+TEST(MmaRobustnessTest, FilesCutAtEveryLength) {
+  for (RecordSize size : kRecordSizes) {
+    const ValidFile valid{size, EntryWithData(size, Concat({kTitleAB, kUrlChunk}))};
+    for (std::size_t length = 0; length < valid.bytes.size() && !HasFailure(); ++length) {
+      SCOPED_TRACE(std::to_string(RecordBytes(size)) + "-byte records, cut to " +
+                   std::to_string(length) + " bytes");
+      Bytes file = valid.bytes;
+      file.resize(length);
+      ExpectSafeOutcome(file, true);
+      const LoadedMenu loaded = LoadedFrom(file, RandomMenuItems(), true);
+      if (length <= RecordAt(size, 9)) {
+        // Nothing of the tenth fixed record is left.
+        EXPECT_EQ(loaded.result.status(), LoadStatus::Failed);
+      } else if (length >= valid.TableEnd()) {
+        // All records are there and only data is missing: the entry stays, its data goes.
+        ASSERT_EQ(loaded.result.status(), LoadStatus::Loaded) << Describe(loaded.result);
+        EXPECT_EQ(EntryNames(*loaded.tree.menuRoot()), (Names{"Calculator"}));
+        EXPECT_EQ(loaded.tree.itemData().size(), 0u);
+        EXPECT_FALSE(Warnings(loaded.result).empty());
+      }
+    }
+  }
+}
+
 TEST(MmaRobustnessTest, RandomBytesAreNoMenu) {
   // A fixed seed makes the same random files on every run.
   std::mt19937 random(7);
